What the adapter knows about a model family is scattered over its methods. The words that identify a family, its default temperature, whether it takes token biases, its chunk size and its prompt treatment each sit in a different branch. A mixed name such as "claude-local" is settled by the order in which each method happens to test. Tuning a family, or adding one, means finding all those branches. I want each family's traits stated together, and the precedence for mixed names written out per operation. Results must stay as they are for every model name, including the key order of the parameters.

The adapter answers several questions about a model name: how to treat the system prompt, which request parameters to fill in, whether token biases apply, and how large a chunk should be. Today each method asks is_openai, is_claude and is_local for itself and keeps its own literals. The words are in the three predicates, the temperatures are in adapt_generation_params, and the chunk sizes are in get_recommended_chunk_size. No single place describes a family.

That makes ordinary tuning awkward. The value 0.85 is written once in the OpenAI branch and again in the Claude branch, and the removal of logit_bias is written out in both the Claude and the local branch. Support for biases is expressed three times: as the branch that adds the key, as the early return in adapt_logit_bias, and as the supports_logit_bias entry in get_model_info. If a second family ever took biases, someone would have to find all three.

The less obvious difficulty is overlap. The words match anywhere in the lower-cased name, so one name can belong to several families, and the methods do not agree on which one wins. The prompt method tests Claude before local. The parameter method tests OpenAI, then Claude, then local. The chunk size asks only whether the name is local. These are three different precedences, and a reader has to reconstruct them from the branches.

The obvious simplification is to classify a name once and use that family everywhere. I reject it because it changes results. For "claude-local", the prompt is wrapped as for Claude, yet the chunk size is 150 because the name is also local. For "gpt-local", the parameters follow the OpenAI branch, yet a long prompt is shortened as for a local model. No single winner reproduces both answers, so the precedence has to belong to the operation and not to the name.

So I describe each family with one constant ModelFamily: its words, default temperature, bias support, chunk size and prompt style. Beside these I put three orders, kPromptOrder, kParamsOrder and kChunkOrder. A small lookup, first_family, walks an order and returns the first family the name belongs to, or null when there is none. The methods then act on the traits they receive, and the precedence can be read in three adjacent lines.

The public predicates have to remain. The chapter generation protocol calls is_openai directly, and get_model_info reports all three memberships. They become one-line calls to belongs_to with the matching family. They still report every membership and not the winner of some order, so "Qwen-GPT" stays both OpenAI and local. The word lists keep their contents, so no name gains or loses a family.

I keep the tables constexpr, so that they need no dynamic initialisation and an adapter built early in start-up cannot find them empty. That is why the words are a fixed array of five pointers and not a vector. The local family fills all five places, and shorter lists leave null pointers at the end, which belongs_to must skip before it calls find. A sixth word would not compile until the array is enlarged, which is an acceptable reminder.

The parameter method has one trap. It returns an ordered_json, which keeps its keys in insertion order, and comparing two such objects takes that order into account. Today the OpenAI branch adds logit_bias first and temperature second. If I filled in the temperature first because it is common to all families, the content would be equal but the order would not. The bias step therefore comes first, with a comment giving the reason. For the other families the order of the two steps makes no difference, since one removes a key and the other appends one.

Take "gpt-local" with an empty object as parameters. The present code enters the OpenAI branch and returns logit_bias as an empty object followed by temperature 0.85, and the chunk size is 150 because is_local is true. With the tables, kParamsOrder yields kOpenAi, which takes biases, so the same two keys appear in the same order. kChunkOrder starts with kLocal, which gives 150 again.

Now take "claude-local" with a logit_bias entry and no temperature. At present the Claude branch adds 0.85 and erases the bias, the prompt goes between the anti_ai_protocol lines, and the chunk size is 150. In the new form kParamsOrder passes over kOpenAi and stops at kClaude, which has the same temperature and takes no biases. kPromptOrder also stops at kClaude and wraps the prompt. kChunkOrder finds kLocal first and returns 150.

A name such as "my-model" belongs to no family, and this case must not slip into a family's defaults. Today it passes through every branch: the prompt comes back unchanged, the parameters keep even a supplied logit_bias, and the chunk size is 200. A null result from first_family covers this. The prompt and parameter methods return early, the chunk size falls back to kDefaultChunkSize, and name_takes_logit_bias is false, so adapt_logit_bias still returns empty before it looks at the tokenizer.

For biases I ask the same order that the parameters use. A name with an OpenAI word always resolves to kOpenAi there, because that family comes first, and any other name resolves to a family without biases or to null. This equals the present is_openai check. It also means that the key in the request, the id map and the supports_logit_bias entry all follow one trait. A fourth family would need a larger FamilyOrder and a place in each of the three orders, because an order left short would hold a null pointer that first_family dereferences.

The existing tests already compare adapted parameters and chunk sizes for a set of names, and they cover the wrapped and shortened prompts, so they should pass unchanged. What deserves pinning down in addition is the overlap. One case should use "claude-local" and check the wrapped prompt, the removed logit_bias and the chunk size of 150 together. Another should use a name of no family and check that a supplied logit_bias survives. Those two would catch a wrongly arranged order or a missing null check.

@@ -1,11 +1,13 @@
 /*
  * Fits prompts, request parameters and token biases to a model family, recognised by words within
- * the lower-cased model name. The families can overlap, so the order of the tests in each method
- * decides what a mixed name gets. An adapter holds nothing but that name, which lets one instance
+ * the lower-cased model name. What sets a family apart stands in one ModelFamily constant. The
+ * families can overlap, so each operation has its own order of families, which decides what a
+ * mixed name gets. An adapter holds nothing but that name, which lets one instance
  * per name be shared through the cache.
  */
 #include "application/chapter_craft/rules/model_adapter.h"
 
+#include <array>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,12 +23,52 @@
 
 namespace {
 
+constexpr int kDefaultChunkSize = 200;
+
+enum class PromptStyle { kUnchanged, kWrapped, kShortened };
+
+struct ModelFamily {
+  const char* words[5];        // one of them in the name is enough; spare places are null
+  double default_temperature;  // for a caller that gives none
+  bool takes_logit_bias;
+  int chunk_size;
+  PromptStyle prompt_style;
+};
+
+constexpr ModelFamily kOpenAi = {
+    {"gpt", "o1", "o3", "o4"}, 0.85, true, kDefaultChunkSize, PromptStyle::kUnchanged};
+constexpr ModelFamily kClaude = {
+    {"claude"}, 0.85, false, kDefaultChunkSize, PromptStyle::kWrapped};
+constexpr ModelFamily kLocal = {
+    {"llama", "qwen", "deepseek", "glm", "local"}, 0.8, false, 150, PromptStyle::kShortened};
+
+// For a name of several families, the first one in the order of the operation decides. A name
+// holding both "claude" and "local" has its prompt wrapped and never shortened, but gets the local
+// chunk size.
+using FamilyOrder = std::array<const ModelFamily*, 3>;
+constexpr FamilyOrder kPromptOrder = {&kClaude, &kLocal, &kOpenAi};
+constexpr FamilyOrder kParamsOrder = {&kOpenAi, &kClaude, &kLocal};
+constexpr FamilyOrder kChunkOrder = {&kLocal, &kOpenAi, &kClaude};
+
 // Matches anywhere in the name, so "gpt-local" counts as both OpenAI and local.
-bool model_name_has_any(const std::string& name, std::initializer_list<const char*> words) {
-  for (const char* word : words) {
-    if (name.find(word) != std::string::npos) return true;
+bool belongs_to(const std::string& name, const ModelFamily& family) {
+  for (const char* word : family.words) {
+    if (word != nullptr && name.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// Null when the name belongs to no family.
+const ModelFamily* first_family(const std::string& name, const FamilyOrder& order) {
+  for (const ModelFamily* family : order) {
+    if (belongs_to(name, *family)) return family;
+  }
+  return nullptr;
+}
+
+bool name_takes_logit_bias(const std::string& name) {
+  const ModelFamily* family = first_family(name, kParamsOrder);
+  return family != nullptr && family->takes_logit_bias;
 }
 
 constexpr std::size_t kLocalPromptLimitChars = 2000;
@@ -36,21 +78,20 @@
 
 ModelAdapter::ModelAdapter(std::string_view model_name) : model_name_(text::to_lower(model_name)) {}
 
-bool ModelAdapter::is_openai() const {
-  return model_name_has_any(model_name_, {"gpt", "o1", "o3", "o4"});
-}
-bool ModelAdapter::is_claude() const { return model_name_has_any(model_name_, {"claude"}); }
-bool ModelAdapter::is_local() const {
-  return model_name_has_any(model_name_, {"llama", "qwen", "deepseek", "glm", "local"});
-}
+bool ModelAdapter::is_openai() const { return belongs_to(model_name_, kOpenAi); }
+bool ModelAdapter::is_claude() const { return belongs_to(model_name_, kClaude); }
+bool ModelAdapter::is_local() const { return belongs_to(model_name_, kLocal); }
 
 std::string ModelAdapter::adapt_system_prompt(std::string system_prompt) const {
-  // Tested before the local case, so a name holding both "claude" and "local" is wrapped and never
-  // shortened.
-  if (is_claude()) return "<anti_ai_protocol>\n" + system_prompt + "\n</anti_ai_protocol>";
+  const ModelFamily* family = first_family(model_name_, kPromptOrder);
+  if (family == nullptr) return system_prompt;
+  if (family->prompt_style == PromptStyle::kWrapped) {
+    return "<anti_ai_protocol>\n" + system_prompt + "\n</anti_ai_protocol>";
+  }
   // The limit counts code points: 2000 Chinese characters pass although they take about 6000 bytes
   // in UTF-8.
-  if (is_local() && text::code_point_length(system_prompt) > kLocalPromptLimitChars) {
+  if (family->prompt_style == PromptStyle::kShortened &&
+      text::code_point_length(system_prompt) > kLocalPromptLimitChars) {
     VLOG_INFO(rules_log(), "ModelAdapter: 本地模型 — 精简 system prompt");
     std::vector<std::string> kept;
     for (const auto& line : text::split(system_prompt, "\n")) {
@@ -71,18 +112,18 @@
   // operations below are valid.
   nlohmann::ordered_json params =
       base_params.is_object() ? base_params : nlohmann::ordered_json::object();
-  if (is_openai()) {
-    if (!params.contains("logit_bias")) params["logit_bias"] = nlohmann::ordered_json::object();
-    // Only fills a gap: a caller's temperature of 0.5 stays 0.5.
-    if (!params.contains("temperature")) params["temperature"] = 0.85;
-  } else if (is_claude()) {
-    if (!params.contains("temperature")) params["temperature"] = 0.85;
-    // Removes the key even when the caller supplied it; only the OpenAI branch adds one.
+  const ModelFamily* family = first_family(model_name_, kParamsOrder);
+  // A name of no known family keeps the caller's parameters, a logit_bias included.
+  if (family == nullptr) return params;
+  // Comes before the temperature, because the object keeps its keys in insertion order.
+  if (!family->takes_logit_bias) {
+    // Removes the key even when the caller supplied it.
     params.erase("logit_bias");
-  } else if (is_local()) {
-    if (!params.contains("temperature")) params["temperature"] = 0.8;
-    params.erase("logit_bias");
+  } else if (!params.contains("logit_bias")) {
+    params["logit_bias"] = nlohmann::ordered_json::object();
   }
+  // Only fills a gap: a caller's temperature of 0.5 stays 0.5.
+  if (!params.contains("temperature")) params["temperature"] = family->default_temperature;
   return params;
 }
 
@@ -91,7 +132,7 @@
     const Tokenizer* tokenizer) const {
   std::map<std::int64_t, double> by_id;
   // Comes before the tokenizer check, so other families return empty without a warning.
-  if (!is_openai()) return by_id;
+  if (!name_takes_logit_bias(model_name_)) return by_id;
   if (tokenizer == nullptr) {
     VLOG_WARN(rules_log(), "ModelAdapter: 没有 tokenizer，无法构建 logit_bias");
     return by_id;
@@ -113,7 +154,10 @@
   return by_id;
 }
 
-int ModelAdapter::get_recommended_chunk_size() const { return is_local() ? 150 : 200; }
+int ModelAdapter::get_recommended_chunk_size() const {
+  const ModelFamily* family = first_family(model_name_, kChunkOrder);
+  return family != nullptr ? family->chunk_size : kDefaultChunkSize;
+}
 
 nlohmann::ordered_json ModelAdapter::get_model_info() const {
   return {
@@ -121,7 +165,7 @@
       {"is_openai", is_openai()},
       {"is_claude", is_claude()},
       {"is_local", is_local()},
-      {"supports_logit_bias", is_openai()},
+      {"supports_logit_bias", name_takes_logit_bias(model_name_)},
       {"recommended_chunk_size", get_recommended_chunk_size()},
   };
 }
